When an entry is created with kcmParents and the creation then fails, the parent directories made for it stay in the table of contents. A hard link whose target is not found, for instance, is refused, yet the new directories on its path can still be looked up as empty directories that nobody asked for. A failed create should leave the directory tree as it was before the call: directories made during that call go away, and directories that existed before stay. Result codes and successful creates must not change.

WalkDirs follows the directory part of a path and, when kcmParents is set, makes each missing directory. A new directory goes into its parent's tree and into the lookup index at once, before anything is known about the rest of the path or about the entry itself. The present comment says so plainly: the directory stays there even if a later component or the final entry fails. The failure branch for a hard link repeats it with "parents made for it remain".

So the cause is that nobody remembers which directories were made. WalkDirs gives back the directory it ends in, but not whether that directory is new. After a failure, neither CreateEntry nor VCreate can tell a fresh parent from an old one, and the caller of a maker knows even less. It gets an error code and has no sign that the tree has grown.

Take a toc without a directory "new", and a hard link created at "new/sub/l" with kcmCreate|kcmParents and a target that does not exist. Today WalkDirs makes "new" and "new/sub", FindLinkTarget returns its not_found code, and the link is freed. The caller sees the error, but KTocResolvePath for "new/sub" now succeeds with ktocentrytype_dir. The call should return the same code, and "new" should not be found afterwards.

The failure can also come from the walk itself. With the path "n/../../x" taken from the root, the walk makes "n", goes back up to the root, and then meets a second "..", which is refused with rcViolated because the root has no parent. Today "n" stays behind. This example also shows that remembering just the topmost new directory is not enough in general: a path such as "a/../b/f" can make "a" and "b" side by side, and neither contains the other.

I therefore want a list of all directories made in the call, newest first. KTocEntry already has a dead_next pointer, meant for entries replaced under kcmInit, and a directory that has just been made is not on that chain. Using it as the link costs no memory and cannot fail. A std::vector would bring an allocation that can fail in the very code that has to recover from failed allocations, and a new field would mean touching the header.

The order matters for the undo. A directory made in this call can only contain directories made after it, because it was empty when it was inserted. Going from newest to oldest, each one is empty again when its turn comes. In the first example the list is "sub", then "new". "sub" leaves the children of "new" and is freed, then "new" leaves the root's children and is freed. DropMadeDirs reads dead_next before it frees the entry that holds it.

Each directory has to leave the index as well as the tree. If it left only the tree, the index would still point at freed memory, and a later lookup would read it. IndexRemove finds the entry by its own pointer, so it has to run while the entry is still alive. If the index has already been given up, there is nothing to remove, and the tree is enough.

Reusing dead_next needs one check. With kcmInit, a path like "d/../d" makes "d" during the walk and then replaces it with the final entry, so the directory just made goes onto the dead list and its dead_next is overwritten. That breaks my list, but only in a call that succeeds, where the list is not read. The failures at insertion, such as a duplicate under kcmCreate, should all come before anything is replaced. After a success the old link values can stay in live entries, since replacing an entry sets the pointer anew.

The undo belongs in VCreate. CreateEntry can fail in many places after the walk: no memory, bad chunks, a missing link target, a refused insertion. Cleaning up at each return would be easy to forget in the next one. VCreate already gathers every result in rc, including an exception turned into a memory error, so one test of rc after the try block covers them all. The list variable is declared before the try block so that it survives the catch. The entry itself is already freed on the failing paths, so only the directories remain to be taken back.

WalkDirs has a make_dirs flag today. Once there is a list to fill, the flag and the list say the same thing, so I replace the flag with the list pointer: a null pointer means that missing directories are an error. CreateEntry passes the list when kcmParents is set and null otherwise. FindLinkTarget always passes null, so looking for a target still creates nothing and still fails where it failed before.

I considered checking everything before making any directory. It does not work well here, because a relative hard link target is looked up from the link's own parent, which may not exist until the walk has made it, and allocation failures cannot be checked in advance at all. Calls that succeed keep their directories with the same time and access as before. The tar parser and the reader of persisted images both create entries through these makers. Neither should depend on leftovers from a failed call, though it is worth checking how they go on after an error.

A test should create the hard link from the first example, expect the same not-found code as today, and then check that "new" does not resolve. The same link under a directory that already existed should leave that directory and its children in place. I would add "n/../../x", and a chunked file with overlapping chunks below new parents. After such a failure, creating a valid file at the same path should succeed and be found, which shows that both the tree and the index are clean.

@@ -242,9 +242,26 @@
     --self->index_count;
 }
 
+// Takes back the directories that WalkDirs made for an entry that could not be created. made is
+// the newest of them, and dead_next leads from each to the one made before it. A new directory can
+// only hold directories made after it, so in this order each one is empty when it is freed.
+void DropMadeDirs(KToc *self, KTocEntry *made) {
+    while (made != nullptr) {
+        // The link has to be read before the entry holding it is freed.
+        KTocEntry *older = made->dead_next;
+        // It must leave the index as well as the tree, or a later lookup would read freed memory.
+        TreeUnlink(&made->parent->children, &made->node);
+        IndexRemove(self, made);
+        FreeEntry(made);
+        made = older;
+    }
+}
+
 // Walks the directories of path[0, length) from start: "." and empty
-// components stay, ".." goes up. Missing directories are made when make_dirs.
-RC WalkDirs(KToc *self, KTocEntry *start, const char *path, size_t length, bool make_dirs,
+// components stay, ".." goes up. With made, missing directories are made and
+// put at the head of that list, also when the walk fails later; without it
+// (NULL) a missing directory is an error.
+RC WalkDirs(KToc *self, KTocEntry *start, const char *path, size_t length, KTocEntry **made,
             uint64_t mtime, uint32_t access, KTocEntry **out) {
     KTocEntry *cur = start;
     const char *p = path;
@@ -261,13 +278,17 @@
         } else {
             KTocEntry *child = const_cast<KTocEntry *>(KTocEntryFindChild(self, cur, p, n));
             if (child == nullptr) {
-                if (!make_dirs) return ParentFailed();
-                // A new directory goes into the tree and the index at once. It stays there even if
-                // a later component or the final entry fails.
+                if (made == nullptr) return ParentFailed();
+                // A new directory goes into the tree and the index at once. If a later component
+                // or the final entry fails, DropMadeDirs takes it out again.
                 RC rc = MakeDirEntry(&child, cur, p, n, mtime, access);
                 if (rc != 0) return rc;
                 TreeInsert(&cur->children, &child->node, CompareEntries);
                 IndexAdd(self, child);
+                // dead_next is free for this list: it has no other use until the entry is
+                // replaced, and Bury then sets it anew. So it need not be cleared after a success.
+                child->dead_next = *made;
+                *made = child;
             } else if (child->type != ktocentrytype_dir) {
                 // Only a real directory can be crossed. A soft or hard link in the middle of a
                 // path is refused here even if it leads to a directory.
@@ -301,7 +322,7 @@
     KTocEntry *dir = nullptr;
     // Nothing is created on the way to a target, so the time and access arguments do not matter.
     // Whatever WalkDirs reports, the caller sees only not_found.
-    if (WalkDirs(self, start, path, parent_end, false, 0, 0, &dir) != 0) return not_found;
+    if (WalkDirs(self, start, path, parent_end, nullptr, 0, 0, &dir) != 0) return not_found;
     // The root cannot be a target, nor can a path that ends in "..", though ".." may appear
     // earlier in it.
     if (last_size == 0 || IsDotDot(last, last_size)) return not_found;
@@ -377,7 +398,10 @@
     return 0;
 }
 
-RC CreateEntry(KToc *self, uint32_t mode, const EntrySpec &spec, const char *path, size_t length) {
+// Adds one entry below the root or the starting directory. The directories made on the way to it
+// are listed in made, newest first; after a failure the caller has to take them back.
+RC CreateEntry(KToc *self, uint32_t mode, const EntrySpec &spec, const char *path, size_t length,
+               KTocEntry **made) {
     KTocEntry *start = self->start != nullptr ? self->start : &self->root;
     // Cleared first, so that after a failure, or a maker for anything but a directory, no stale
     // directory is left here.
@@ -409,9 +433,10 @@
     if (IsDotDot(last, last_size)) return bad_path;
 
     KTocEntry *parent = nullptr;
-    // Directories made along the way get the time and access of the entry being created.
-    RC rc = WalkDirs(self, start, path, parent_end, (mode & kcmParents) != 0, spec.mtime,
-                     spec.access, &parent);
+    // Directories made along the way get the time and access of the entry being created. They are
+    // kept only if the entry itself can be created.
+    RC rc = WalkDirs(self, start, path, parent_end, (mode & kcmParents) != 0 ? made : nullptr,
+                     spec.mtime, spec.access, &parent);
     if (rc != 0) return rc;
     if (reduced) {
         KTocEntry *existing =
@@ -512,7 +537,8 @@
         }
         rc = FindLinkTarget(self, from, target, tlen, &e->target);
         if (rc != 0) {
-            // The link was never inserted, so it is freed here; parents made for it remain.
+            // The link was never inserted, so it is freed here; VCreate takes back the parents
+            // made for it.
             FreeEntry(e);
             return rc;
         }
@@ -527,7 +553,8 @@
 }
 
 // All the makers end here: the path is formatted, CreateEntry does the work, and the path is freed
-// if it outgrew the buffer on the stack.
+// if it outgrew the buffer on the stack. When CreateEntry fails, the directories it made are taken
+// back, so that a failed call leaves the tree as it was.
 RC VCreate(KToc *self, uint32_t mode, const EntrySpec &spec, const char *format, va_list args) {
     if (self == nullptr) return RC(rcFS, rcToc, rcCreating, rcSelf, rcNull);
     if (format == nullptr) return RC(rcFS, rcToc, rcCreating, rcPath, rcNull);
@@ -538,11 +565,15 @@
     if (rc != 0) return rc;
     // An exception is turned into a memory error, so none reaches the caller and the path below is
     // still freed.
+    KTocEntry *made = nullptr;
     try {
-        rc = CreateEntry(self, mode, spec, path, length);
+        rc = CreateEntry(self, mode, spec, path, length, &made);
     } catch (...) {
         rc = RC(rcFS, rcToc, rcAllocating, rcMemory, rcInsufficient);
     }
+    // Done here and not in CreateEntry, so that each of its failures is covered. The entry itself
+    // is in no tree by then.
+    if (rc != 0) DropMadeDirs(self, made);
     if (path != buffer) MemFree(path);
     return rc;
 }
